mpcgen always compresses a ".gz" catalogue at gzip level 6. A benchmark that needs a full-size file quickly cannot trade size for speed, and someone keeping the file cannot ask for the smallest one. Please add a --level N option that takes a whole number from 0 to 9 for ".gz" outputs, with 6 when it is not given. Other values should be refused in the same way as a bad --orbits value. Giving --level without a ".gz" output name should also be refused, before anything is written. The usage text should explain the option.

The compression level is fixed in one place: the call to gzopen passes the literal mode "wb6". zlib takes the level as a digit in that mode string, so the capability is already there and the program simply offers no way to reach it. The default catalogue has 1400000 orbit lines and exists for tests and benchmarks, so how long it takes to write and how much room it takes both matter to the people who run the tool.

Under the present lines, mpcgen --level 1 -o big.gz never gets as far as the file. The option is none of "--orbits", "--seed" and "-o", so the check inside the loop prints USAGE to stderr and returns 2. With the new lines the same command stores 1 as the level, finds that big.gz ends in ".gz", and opens the file with the mode "wb1". Without the option, the mode is built from DEFAULT_LEVEL and is again "wb6", so existing commands open their file exactly as they do today.

I want the level to be a number and not a pair of words such as fast and best. The other two numeric options already go through readCount, which refuses a sign, an empty value and trailing characters. The new option gets the same strictness for free, and its range corresponds directly to what gzopen understands. I also considered encoding the level in the output name, but the name already decides whether to compress, and giving it a second meaning would be hard to discover.

The range check needs some care. Today the limit of 100000000 appears twice: once as a number in the condition and once as text in the message. A third numeric option would add another special case to both. I therefore put the limits in a small function, largestAccepted, which returns an optional number. It gives MAX_ORBITS for --orbits, MAX_LEVEL for --level and no value for --seed, where only the range of the type applies.

The message is then built from that same limit. For --orbits, std::to_string turns the constant into 100000000, so the text after "a whole number" remains " up to 100000000". For --seed the suffix is still empty. As an example of the new refusal, --level 10 -o big.gz prints mpcgen: --level "10": accepted: a whole number up to 9, and returns 2. The values -1 and 6x get the same message, because readCount turns them down before the limit is consulted.

The upper bound of 9 is more than a courtesy. The level has to be a single digit in the mode string, and a value of 10 would put two digits there, which is not a level that gzopen documents. Since the check happens while the arguments are read, the mode is always "wb" followed by exactly one digit. Level 0 stays allowed: zlib then stores the data without compressing it but still writes the gzip format, which is useful when speed is all that counts.

The second question is what to do when --level comes with a plain file name or with no output name at all. Silently ignoring it would leave someone believing that they had written a compressed file. I prefer to refuse the combination with a message that says what is needed, and to return 2, the value the program already uses for unusable arguments.

That refusal cannot sit inside the loop, because the options may come in any order. In --level 9 -o big.gz the level is read before the output name is known, and at that moment output is still empty. So the level is held as a std::optional<int>, and the combination is checked once the loop has finished. The optional also separates a level that was never given from an explicit 6: --level 6 -o big.dat is refused, while -o big.dat alone proceeds as before.

The check stands ahead of the first branch that writes or opens anything. A mistaken --level 9 -o big.dat therefore leaves an existing big.dat untouched, where a later check might already have truncated it. The test for ".gz" is needed there and again when the kind of output is chosen, so I keep its result in a bool named compressed. Both decisions then rest on the same answer.

The usage text has to change with the behaviour. USAGE serves both --help and the refusal of unknown options, so one extra line there covers both cases. It gives the range, what its two ends mean and the default. The comment at the top of the file shows the command line as well, so it needs the new option and the same explanation. The only new header is the one for std::optional, which fits the C++17 features the file already uses.

Repeating the option behaves as it does for the others: the last value wins, because each one simply overwrites the stored level. A trailing --level with no value after it falls under the existing check on k + 1 and prints USAGE. Neither case needs code of its own.

A test should pin down a few things. For a small --orbits value and a fixed seed, the files written at levels 0, 1 and 9 should decompress to identical bytes, and a run without the option should match --level 6. Level 10, an empty level, and --level with a plain name or no name should each return 2, and in the plain-name case no file should appear. It is also worth checking the complete message for an --orbits value of 100000001, since that text is now assembled from the constant.

@@ -1,13 +1,17 @@
 // mpcgen: writes a synthetic catalogue of minor-planet orbits in the MPC's
 // MPCORB.DAT layout, gzip-compressed when the output name ends in ".gz".
 //
-//   mpcgen [--orbits N] [--seed N] [-o FILE]
+//   mpcgen [--orbits N] [--seed N] [--level N] [-o FILE]
+//
+// --level sets the gzip level of a ".gz" output, from 0 (stored, not compressed) to 9 (smallest);
+// without it the level is 6. The catalogue inside is the same at every level.
 #include <zlib.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,13 +19,33 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: mpcgen [--orbits N] [--seed N] [-o FILE]   (FILE.gz is written gzip-compressed)\n";
+constexpr const char* USAGE =
+    "usage: mpcgen [--orbits N] [--seed N] [--level N] [-o FILE]   (FILE.gz is written gzip-compressed)\n"
+    "       --level N: gzip level of FILE.gz, from 0 (stored) to 9 (smallest), 6 when not given\n";
+
+constexpr unsigned long long MAX_ORBITS = 100000000ULL;
+
+// gzopen takes the level as a single digit of its mode string.
+constexpr unsigned long long MAX_LEVEL = 9;
+constexpr int DEFAULT_LEVEL = 6;
 
 // Accepts text only when digits fill it to the end: 12k stops at the k and is refused, as are a
 // sign, an empty value and a number too large for the type.
 bool readCount(std::string_view text, unsigned long long& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The largest number the option accepts, or no value where the type alone sets the limit, as it
+// does for --seed.
+std::optional<unsigned long long> largestAccepted(std::string_view option) {
+    if (option == "--orbits") {
+        return MAX_ORBITS;
+    }
+    if (option == "--level") {
+        return MAX_LEVEL;
+    }
+    return std::nullopt;
 }
 
 // The length test comes first, since the subtraction would wrap round for a text shorter than
@@ -35,6 +59,8 @@
 int main(int argc, char** argv) {
     SyntheticCatalogueOptions options;
     std::string output;
+    // Empty until --level is given, so that a level without a ".gz" output can be refused.
+    std::optional<int> level;
     for (int k = 1; k < argc; ++k) {
         std::string_view option = argv[k];
         if (option == "--help") {
@@ -43,23 +69,36 @@
         }
         // Past --help each option needs a value, so an option in last place is refused here,
         // before argv[++k] could step past the arguments.
-        if (k + 1 >= argc || (option != "--orbits" && option != "--seed" && option != "-o")) {
+        if (k + 1 >= argc ||
+            (option != "--orbits" && option != "--seed" && option != "--level" && option != "-o")) {
             std::fputs(USAGE, stderr);
             return 2;
         }
         std::string_view value = argv[++k];
         unsigned long long number = 0;
+        const std::optional<unsigned long long> limit = largestAccepted(option);
         if (option == "-o") {
             output = value;
-        } else if (!readCount(value, number) || (option == "--orbits" && number > 100000000ULL)) {
+        } else if (!readCount(value, number) || (limit && number > *limit)) {
+            const std::string bound = limit ? " up to " + std::to_string(*limit) : "";
             std::fprintf(stderr, "mpcgen: %s \"%s\": accepted: a whole number%s\n", argv[k - 1], argv[k],
-                         option == "--orbits" ? " up to 100000000" : "");
+                         bound.c_str());
             return 2;
         } else if (option == "--orbits") {
             options.orbits = static_cast<long>(number);
+        } else if (option == "--level") {
+            level = static_cast<int>(number);
         } else {
             options.seed = number;
         }
+    }
+
+    // Checked only now, since --level may stand before -o, and ahead of any output, so that a
+    // refused command leaves an existing file as it was.
+    const bool compressed = endsWith(output, ".gz");
+    if (level && !compressed) {
+        std::fprintf(stderr, "mpcgen: --level %d: accepted only with -o FILE.gz\n", *level);
+        return 2;
     }
 
     // Stays false after the first short write: the && then skips later writes, though the
@@ -72,8 +111,9 @@
         // Buffered text may fail only now, so the flush counts towards the result. It stands left
         // of the && so that it runs even after a failed write.
         ok = std::fflush(stdout) == 0 && ok;
-    } else if (endsWith(output, ".gz")) {
-        gzFile file = gzopen(output.c_str(), "wb6");
+    } else if (compressed) {
+        const std::string mode = "wb" + std::to_string(level.value_or(DEFAULT_LEVEL));
+        gzFile file = gzopen(output.c_str(), mode.c_str());
         if (file == nullptr) {
             std::fprintf(stderr, "mpcgen: %s: %s\n", output.c_str(), std::strerror(errno));
             return 1;
